A missing-reference row in the references list has no symbol, and its texts start 10 px in, while the texts of analysing and reference rows start 32 px in behind a spinner or colour ring. The row therefore breaks the column, and only its yellow colour marks it as a problem. Give it a yellow warning sign where the other two rows have their ring, and line its name and explanation up with their texts, ending 8 px before the right edge. Where the explanation no longer fits, its full text should be available as a tooltip, as the name's already is.

The missing-reference row is the odd one out among the three rows that share the title and detail helpers. `drawMissing` passes 10 as the left inset to both `titleLine` and `detailLine`, whereas `drawJob` and `drawReference` pass 32. The other two rows leave that room for the spinner or the colour ring. The missing row paints nothing there, so its name sits 22 px to the left of its neighbours' names, and the row has only yellow to say that something is wrong.

Colour alone is a weak signal, all the more because the palette offered for references contains an amber that is close to this yellow. A triangle with an exclamation mark reads as a problem without relying on hue. It also gives the row something to put in the icon column, which is what makes the common text inset natural instead of an empty indent.

For the position I want `ringOrigin` and not a new calculation. The header describes it as the left column's box for the spinner or colour ring, and `drawMissing` has the same row rectangle at hand. The comment at `ring` says that the ring fills a 14-px box, so a sign drawn in a 14-px box at that origin takes up the same space as the ring. If the column ever moves, all three rows move together.

For the drawing, `strokeIcon` already takes an SVG path and a transform. I can write the triangle and the bar of the mark in a 16-unit box and scale by 0.875, which gives 14 px. The stroke width is given in final pixels, so 1.225 stays 1.225 after the scaling. The dot under the bar is the awkward part, because it would be a stroke of practically no length, and I don't want to depend on how the stroker treats that. A small filled ellipse in the current colour is certain to show. Its centre is 7 px across the box, the same as the bar's, since 8 units times 0.875 is 7.

The inset of 32 is written out in several calls in the job and reference rows. Copying it into the missing row as well would fix today's picture, but it would leave the alignment resting on three functions repeating one number. Since the alignment is the point of the change, I prefer a single named constant that all three rows use. The widths then follow from it: the row's width minus the inset minus the right margin, which is 8 for the job row and 32 for the reference row. Those give the same 40 and 64 that are subtracted now, so neither of these rows changes.

The missing row has to choose a right margin. It keeps 10 px today, while the job row keeps 8, and neither row paints a menu button. I take 8 so that these two rows end at the same place. The reference row's 32 px exist to clear the menu strip and would only waste space here.

An example makes the effect concrete. For a row at x = 0 that is 200 px wide, the present code starts both texts at 10 and gives them 180 px, so they end at 190. With the new inset they start at 32 and get 160 px, ending at 192. A job row of that width already has exactly this text area, because 200 minus 40 is also 160.

Those 20 lost pixels matter for the second line. "Reference file missing from the library" is a fairly long sentence, and it is drawn by plain `g.drawText` with an ellipsis, so a cut leaves no way to read the rest. The name above it goes through `drawTextWithTooltipSpot`, which records a tooltip area only when it shortens the text. Sending the sentence through the same function closes that gap, and it records nothing when the sentence fits. The visible consequence for a caller is that a narrow missing row can now append two spots where it used to append at most one. The panel passes its `tooltipSpots` vector, which takes any number of them.

At the narrow end, the width is still clamped with `std::max`, so it can't go negative. The threshold moves, though: a 36-px row has 16 px of text width today and will have none, because the clamp now takes effect below 40 px instead of 20. The job row has the same limit, and the collapsed list uses chips, so I expect such widths to be rare for this row. The sign is still painted there, so the row keeps its meaning.

A test should draw a wide missing row with a short name and expect no spots. It should then draw a narrow one and expect a spot that holds the whole explanation and whose area starts 32 px from the row's left edge. Checking that the box at `ringOrigin` contains painted yellow pixels would pin the sign. The comment at the top of the file also needs to mention the shared inset and the warning sign.

@@ -1,10 +1,10 @@
 /*
  * Paints rows and the glow from the values passed in and keeps nothing between calls, so hover,
  * spin and glow phases come from the caller. The missing, job and reference rows share card for
- * their outline and titleLine and detailLine for their texts, and ringOrigin puts the spinner and
- * the colour ring in the same place. Painting runs back to front, so the order of fills, strokes
- * and texts matters. Tooltip areas are appended to the caller's spots, which are never cleared
- * here.
+ * their outline and titleLine and detailLine for their texts, which start at textLeft, and
+ * ringOrigin puts the spinner, the colour ring and the warning sign in the same place. Painting
+ * runs back to front, so the order of fills, strokes and texts matters. Tooltip areas are appended
+ * to the caller's spots, which are never cleared here.
  */
 #include "ReferenceRowPainter.h"
 
@@ -23,6 +23,9 @@
     constexpr float cornerRadius = 6.0f;
     constexpr float ringDiameter = 12.5f;
     constexpr float glowCycleSeconds = 2.2f;
+    // Where the texts of the missing, job and reference rows start: past a margin of 8 px, the
+    // 16-px icon column and a gap of 8 px.
+    constexpr int textLeft = 32;
 
     juce::Colour withAlphaOf (juce::Colour c, float alpha)
     {
@@ -61,6 +64,17 @@
         // not shrink with the icon's scale.
         path.applyTransform (t);
         g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    /** A triangle with an exclamation mark in the 14-px box at origin, in the current colour. */
+    void warningSign (juce::Graphics& g, juce::Point<float> origin)
+    {
+        // The path is laid out in a 16-unit box; 0.875 brings it to the 14 px that the spinner and
+        // the colour ring take.
+        strokeIcon (g, "M8 2.2 14.6 13.4H1.4z M8 6.2v2.4",
+                    juce::AffineTransform::scale (0.875f).translated (origin.x, origin.y), 1.225f);
+        // The mark's dot is filled, since a stroke of no length may paint nothing.
+        g.fillEllipse (juce::Rectangle<float> (1.5f, 1.5f).withCentre ({ origin.x + 7.0f, origin.y + 9.7f }));
     }
 
     juce::Rectangle<float> ring (juce::Point<float> origin)
@@ -129,15 +143,20 @@
     g.setColour (Theme::yellow.withAlpha ((juce::uint8) 0x99));
     g.drawRoundedRectangle (k, cornerRadius, 1.0f);
 
-    // Leaves 10 px on each side; a row narrower than 20 px gets a zero width, never a negative
+    g.setColour (Theme::yellow);
+    warningSign (g, ringOrigin (r));
+
+    // Leaves 8 px on the right; a row narrower than 40 px gets a zero width, never a negative
     // one.
-    const auto width = std::max (r.getWidth() - 20, 0);
-    g.setColour (Theme::yellow);
+    const auto width = std::max (r.getWidth() - textLeft - 8, 0);
     g.setFont (Fonts::font (600, 12.0f));
     drawTextWithTooltipSpot (spots, g, name.isNotEmpty() ? name : juce::String ("Reference"),
-                             juce::Justification::bottomLeft, {}, titleLine (r, 10, width));
+                             juce::Justification::bottomLeft, {}, titleLine (r, textLeft, width));
+    // The sentence is the row's only explanation, so it too gets a tooltip area when it is
+    // shortened.
     g.setFont (Fonts::font (500, 10.0f));
-    g.drawText ("Reference file missing from the library", detailLine (r, 10, width), juce::Justification::topLeft, true);
+    drawTextWithTooltipSpot (spots, g, "Reference file missing from the library",
+                             juce::Justification::topLeft, {}, detailLine (r, textLeft, width));
 }
 
 juce::Point<float> ReferenceRowPainter::ringOrigin (juce::Rectangle<int> r)
@@ -173,14 +192,14 @@
     g.setColour (colour);
     g.fillPath (dashed);
 
-    // 32 px for the icon column on the left and 8 px of margin on the right.
-    const auto width = std::max (r.getWidth() - 40, 0);
+    // The icon column on the left and 8 px of margin on the right, as in a missing row.
+    const auto width = std::max (r.getWidth() - textLeft - 8, 0);
     g.setColour (Theme::textSecondary);
     g.setFont (Fonts::font (500, 12.0f));
-    drawTextWithTooltipSpot (spots, g, title, juce::Justification::bottomLeft, {}, titleLine (r, 32, width));
+    drawTextWithTooltipSpot (spots, g, title, juce::Justification::bottomLeft, {}, titleLine (r, textLeft, width));
     g.setColour (Theme::lilac);
     g.setFont (Fonts::font (500, 10.0f));
-    g.drawText (ReferenceLabels::progress (progress), detailLine (r, 32, width), juce::Justification::topLeft, true);
+    g.drawText (ReferenceLabels::progress (progress), detailLine (r, textLeft, width), juce::Justification::topLeft, true);
 
     // Clamped so the bar can't leave the row; it is drawn in the lilac set for the progress text.
     // At 0.5 a 200-px row gets a bar of 99.5 px.
@@ -301,18 +320,18 @@
     for (const auto dx : { -4.5f, 0.0f, 4.5f })
         g.fillEllipse (juce::Rectangle<float> (2.5f, 2.5f).withCentre ({ cx + dx, cy }));
 
-    // The text starts at 32 and ends 32 px before the right edge, 4 px short of the menu strip.
-    const auto width = std::max (r.getWidth() - 64, 0);
+    // The text ends 32 px before the right edge, 4 px short of the menu strip.
+    const auto width = std::max (r.getWidth() - textLeft - 32, 0);
     g.setColour (ref.active ? Theme::textPrimary : Theme::textSecondary);
     g.setFont (Fonts::font (500, 12.0f));
-    drawTextWithTooltipSpot (spots, g, ref.name, juce::Justification::bottomLeft, {}, titleLine (r, 32, width));
+    drawTextWithTooltipSpot (spots, g, ref.name, juce::Justification::bottomLeft, {}, titleLine (r, textLeft, width));
     g.setColour (Theme::textMuted);
     g.setFont (Fonts::font (500, 10.0f));
-    g.drawText (ref.details, detailLine (r, 32, width), juce::Justification::topLeft, true);
+    g.drawText (ref.details, detailLine (r, textLeft, width), juce::Justification::topLeft, true);
 
     // Added whenever a tooltip is given, even if the details line fits.
     if (ref.detailsTooltip.isNotEmpty())
-        spots.push_back ({ detailLine (r, 32, width), ref.detailsTooltip });
+        spots.push_back ({ detailLine (r, textLeft, width), ref.detailsTooltip });
 }
 
 } // namespace quenlis
